When the game speed is below 1, the option formations lose the part frames of their timer. If the player presses or releases focus while the options are still moving, the change turns back from a point up to almost a full frame too far along. The last step of a change can also carry the options past their end position.

Turning back should continue from the exact mirrored point, part frames included, and a change should never go beyond its end. This applies to the ordinary formation and to the aimed one. Play at whole-frame speed must stay as it is.

Both option formations time a change with `m_OptionTimer`, which holds a whole count in `current` and a part frame in `fraction`. The interpolation factor is the sum of the two divided by `kFormationFrames`, which is 8. Reading the position therefore respects part frames, and the existing comment says that this is what keeps the motion smooth when the game speed advances the timer in part frames.

Turning a change back does not respect them. The `restart` lambda in `UpdateFormation` and the two reversals in `UpdateAimedFormation` all call `Start` with `kFormationFrames - m_OptionTimer.current`, so the fraction never enters the calculation. The mirrored time comes out too late by exactly that fraction, which can be almost one whole frame, or nearly an eighth of the change.

Take a timer at `current` 3 and `fraction` 0.75 when the player lets go of focus. The change is at 3.75 of 8, a factor of 0.46875, so the reverse change should start at 4.25, a factor of 0.53125. The present code starts it at 5, a factor of 0.625. With the new code the timer holds `current` 4 and `fraction` 0.25, which gives 0.53125. The options no longer skip three quarters of a timer frame.

The early case is worse. With `current` 0 and `fraction` 0.25, the present code calls `Start(8)`, so the reverse change begins at its full length. Any further tick then takes the factor above 1, and the options go past the place where they should stop. The mirrored time is really 7.75, and the new code stores 7 and 0.75, a factor of 0.96875. At full speed this case probably never arises, because a running change has already counted a whole frame by then.

There is a related overrun at the normal end of a change. A slowed tick probably carries its remainder, so the timer can land on 8.25 instead of 8. The factor is then 1.03125, and `between` in the aimed formation extrapolates beyond `lx` and `ly` instead of stopping on them. I want the factor capped at 1, because a change that has run its full length has arrived, whatever remainder the timer still holds.

I put the arithmetic into small helpers next to `kFormationFrames` and the other constants. One gives the elapsed time, one gives the capped factor, and one turns the timer back. The factor and the reversal were each written out separately for the two formations, so correcting them in place would mean repeating the same floating-point split three times. The lambdas `t`, `restart` and `timerT` stay as thin wrappers, so the code that uses them keeps its shape. The helpers are local to this source file and need no new declaration in a header.

I considered rounding the mirrored time to the nearest whole frame, but that still leaves an error of up to half a frame. Running the timer backwards would be exact, but each reverse transition would then need a different test for its end. Calling `Start` with the whole part and then setting `fraction` keeps the timer counting upwards, so the completion rules do not have to change. A method on `ScaledTimer` would be tidy too, but the mirroring only has meaning for a formation's fixed length.

The reversal has one boundary to respect. `UpdateFormation` may turn back in the same frame in which the change finishes, and the time left is then zero or slightly negative. The helper calls `Start(0)` in that case, which is what the present subtraction gives when `current` is 8. For a positive remainder, the conversion to `int32_t` truncates downwards, so the stored fraction is never negative. When `fraction` is 0, the helper passes the same whole number to `Start` as before, and a factor of 1 or less is not touched by the cap. Whole-frame play therefore gives the same timer values.

The change does alter option positions in slowed play. Shots fired from the options probably start at those positions, so a replay that contains a reversal during a slowed stretch could come out slightly different, and that has to be checked against recorded play. I do not touch the curves that turn the factor into offsets. Whether the ordinary formation traces the same sideways path in both directions is a separate question that still has to be checked.

A test should set the option timer to 3 and 0.75, reverse the change in both formations, and expect 4.25 in the ordinary one, which ticks both before and after it mirrors, and 4.25 plus the tick that follows in that frame in the aimed one. A second case should start at 0 and 0.25 and check that the options do not pass their unfocused places. A third should finish a change with a remainder left on the timer and expect the exact end position. The same reversals with a fraction of 0 should keep their present results.

@@ -61,6 +61,34 @@
 // every bullet while it is nonzero. Cancelling therefore lasts through the respawn and 59 frames
 // past it.
 constexpr int32_t kCancelFrames = 60;
+
+// Timer frames a formation change has run, part frames included. The game speed advances the timer
+// in part frames while play is slowed.
+float FormationTime(const ScaledTimer& timer) {
+  return static_cast<float>(timer.current) + timer.fraction;
+}
+
+// Interpolation factor of a formation change, 0 at its start and 1 at its end. A slowed tick can
+// land a little past the last frame; the factor then stays 1, so the options stop at their end
+// position.
+float FormationProgress(const ScaledTimer& timer) {
+  const float t = FormationTime(timer) / kFormationFrames;
+  return t < 1.0f ? t : 1.0f;
+}
+
+// Turns a formation change back by mirroring its timer: frame 6 of 8 continues from frame 2, and
+// 3.75 continues from 4.25. Dropping the part frame would start the way back too far along.
+void ReverseFormationTimer(ScaledTimer* timer) {
+  const float left = static_cast<float>(kFormationFrames) - FormationTime(*timer);
+  // The change had already run its full length, so the way back starts at its beginning.
+  if (left <= 0.0f) {
+    timer->Start(0);
+    return;
+  }
+  const int32_t whole = static_cast<int32_t>(left);
+  timer->Start(whole);
+  timer->fraction = left - static_cast<float>(whole);
+}
 
 }  // namespace
 
@@ -464,10 +492,9 @@
   }
   float x = 0.0f, y = 0.0f;
   const bool focused = m_bFocused != 0;
-  // The fraction keeps the motion smooth when the game speed advances the timer in part frames.
-  auto t = [this] { return (static_cast<float>(m_OptionTimer.current) + m_OptionTimer.fraction) / kFormationFrames; };
-  // Mirrors the timer for a reversal, so turning back at frame 6 of 8 continues from frame 2.
-  auto restart = [this] { m_OptionTimer.Start(kFormationFrames - m_OptionTimer.current); };
+  auto t = [this] { return FormationProgress(m_OptionTimer); };
+  // Runs after the tick, so the mirrored time includes this frame's step of the old transition.
+  auto restart = [this] { ReverseFormationTimer(&m_OptionTimer); };
   int formation = m_byFormation;
   // No chain of changes needs more than two passes; three is a cap.
   for (int pass = 0; pass < 3; ++pass) {
@@ -560,9 +587,7 @@
     leftX = (lx + sx) * t - sx;
     leftY = (ly + sy) * t - sy;
   };
-  auto timerT = [this] {
-    return (static_cast<float>(m_OptionTimer.current) + m_OptionTimer.fraction) / kFormationFrames;
-  };
+  auto timerT = [this] { return FormationProgress(m_OptionTimer); };
   int formation = m_byFormation;
   for (int pass = 0; pass < 3; ++pass) {
     bool again = false;
@@ -588,7 +613,7 @@
         // reverses does not advance the old transition.
         if (!focused) {
           formation = FORMATION_TO_UNFOCUSED;
-          m_OptionTimer.Start(kFormationFrames - m_OptionTimer.current);
+          ReverseFormationTimer(&m_OptionTimer);
           ReleaseFocusEffect();
           again = true;
           break;
@@ -613,7 +638,7 @@
       case FORMATION_TO_UNFOCUSED:
         if (focused) {
           formation = FORMATION_TO_FOCUSED;
-          m_OptionTimer.Start(kFormationFrames - m_OptionTimer.current);
+          ReverseFormationTimer(&m_OptionTimer);
           SpawnFocusEffect();
           again = true;
           break;
